The header parser can read a header that is stored whole or one that is decoded while it is parsed, with bytes arriving in pieces. The tests here exercise the first form alone, so a number split between two pieces, or a refusal whose code changes once the header is packed, would go unnoticed. Please cover the pulled form: the number cases, the basic readers and the look-ahead checks over small pieces, and the malformed-header table, the handwritten headers, and the substream and mixed-entry databases with a packed header too. Both forms must give the same results.

`HeaderCursor` has two modes. Without a `source`, all the bytes of the header lie at `next`. With one, only the bytes up to `end` do, and the rest are pulled as the parse needs them, with a `HeaderLookahead` holding what has been decoded ahead. The number test builds its cursors from a pointer and a size, which is the first mode, and `withHeader` passes the header to `assembleArchive` as it is, which stores it unpacked.

That leaves the harder mode without a test here. A contiguous buffer cannot show a mistake at a piece boundary, because it has no boundaries. The typical faults of a pulled reader are a multi-byte value assembled from the wrong side of a boundary, a pointer kept into a piece that the source has since overwritten, and a `remaining` that drifts when bytes are buffered ahead. All of these stay invisible as long as the bytes lie in one block.

There are two levels to cover. At the level of the primitives I want control over where pieces end, so I need a source of my own. At the level of whole archives I want the full open, because that is where the parser's result code becomes the caller's result code. Neither level replaces the other: the size of the pieces inside a full open is decided by the decoder, and a cursor test says nothing about the database.

For whole archives the writer already offers what I need. `ArchiveDesc` has an optional `headerPacking`, and `copyFolderEncoder` gives a folder whose packed stream is the data itself. So one description can be encoded with its header stored and again with its header packed, and the bytes the parser has to understand are identical. I choose Copy on purpose: a compressing encoder would bring a second decoder into a test about parsing.

I add an overload of `openAndInspect` that takes a description instead of encoded bytes. It opens the stored form, then sets `headerPacking` and opens the packed form, and expects the second result to equal the first. It returns the stored result, so the caller still compares with its expected code. The same `check` runs on both databases, and the trace names the form, so a failure says which header it came from.

The alternative is a second table with packed variants of a few chosen cases. I decide against it, because the two tables would drift apart, and the contract is that the form of the header does not matter. Running the same case twice states this directly. The overload for encoded bytes stays, since the new one is built on it and a test that already has bytes can go on using it for a single open.

The table of malformed headers has to change its element type for this. Today `add` calls `encodeArchive` immediately and the table keeps `Bytes`, at which point it is too late to pack the header. With `ArchiveDesc` in `Case`, the encoding moves into `openAndInspect`. The comment on `add` says that it encodes at once, which becomes false. The part that matters remains true: the description is taken by value, so later changes to the caller's variable do not reach a case that has been added.

`withHeader` needs the same treatment, or the handwritten headers would be stuck in the stored form. It can return a description whose `plainHeader` is the given bytes and whose `packedArea` is the given packed data. The field exists for exactly this, bytes that are stored or packed in place of an encoded header. Its call sites need no new spelling, because they either put the result into a `Case` or hand it to `openAndInspect`.

For the primitives I write `PieceSource`, which hands out at most `pieceSize` bytes per pull. `PullSource` promises that a piece is valid only until the next call, so the source copies each piece into its own buffer and fills the old contents with 0xEE before the next one goes in. Handing out pointers into the complete input would be simpler, but then a parser that wrongly keeps an old pointer would still read correct bytes.

`PulledHeader` ties together the source, the look-ahead, the cursor and a `CountingAllocator`. The cursor starts with `next` equal to `end`, so nothing is buffered and even the first byte has to be pulled. The owner of the look-ahead frees its `data`, so the destructor does that and then checks that the allocator is balanced. Without this check a buffer lost while growing would pass unnoticed.

One number shows the difference well. E1 02 03 04 stands for 0x01040302. Under the present lines the four bytes are adjacent, and `readNumber` finds the tail right behind the first byte. With a `pieceSize` of 1, each byte arrives in its own pull and overwrites the one before, and the result must still be 0x01040302 with `remaining` at 0. A prefix such as E1 02 must still give `ArchiveError`, so I repeat the prefixes over pulled cursors too, including the empty one.

The look-ahead has its own promises. Take a header of 12 bytes with one byte read. `requireHeaderBytes` for 7 bytes succeeds and leaves `remaining` at 11, since looking is not reading. `bufferHeaderBytes` with 4 wanted reports 4, and with 100 wanted it reports 11. The 11 bytes read afterwards must be those that follow the first. Asking an untouched header of 12 bytes for 13 is `ArchiveError`. I ask a plain cursor the same questions about the bounds, because the two modes share the contract.

I deliberately leave out a source that fails, or one that ends before `remaining` is used up. `PullSource` says that a failure is final, but which code the parser reports for a short stream does not follow clearly from the declarations, and I do not want to pin down a guess. The piece sizes include 100, which is larger than either input, so the case where one pull delivers everything is covered next to the split ones.

Two database checks gain most from the second form besides the table: the one for substream sizes and inherited CRCs, and the one that mixes files, an empty file and a directory. I add the folder with no substreams, because its derived indexes are easy to get wrong. In each the expectations stay as they are and only the argument becomes a description. For the packed form to pass, the opener probably passes the parser's code through unchanged, which the declared design of the pulled cursor suggests and which the comparison now pins down.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "base/pull_source.h"
 #include "tests/support/archive_harness.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/test_allocators.h"
@@ -38,14 +40,71 @@
     return rc;
 }
 
-// Wraps a finished header in a signature header that matches it, so the open gets as far as the
-// parser and the code under test is the parser's own.
-Bytes withHeader(const Bytes& nextHeader, const Bytes& packed = {}) {
-    ArchiveLayout l;
-    l.nextHeader = nextHeader;
-    l.packedArea = packed;
-    return assembleArchive(l);
-}
+// Opens the described archive twice, with its header stored and with the same header packed into a
+// Copy folder. The parser finds a stored header whole in memory and pulls a packed one while it is
+// decoded; the result and the database must not depend on that.
+ResultCode openAndInspect(ArchiveDesc desc,
+                          const std::function<void(const qv::ArchiveDatabase&)>& check = {}) {
+    const auto open = [&](const char* form) {
+        SCOPED_TRACE(form);
+        return openAndInspect(encodeArchive(desc), check);
+    };
+    const ResultCode stored = open("stored header");
+    desc.headerPacking = HeaderPacking{.encoder = copyFolderEncoder()};
+    EXPECT_EQ(open("packed header"), stored);
+    return stored;
+}
+
+// Describes an archive whose plain header is `nextHeader` byte for byte. Everything around it
+// matches, so the open gets as far as the parser and the code under test is the parser's own.
+ArchiveDesc withHeader(const Bytes& nextHeader, const Bytes& packed = {}) {
+    ArchiveDesc d;
+    d.plainHeader = nextHeader;
+    d.packedArea = packed;
+    return d;
+}
+
+// Hands out `bytes` in pieces of at most `pieceSize`. A piece is valid only until the next pull,
+// which overwrites it, so a parser that keeps a pointer into an old piece reads wrong bytes.
+struct PieceSource : qv::PullSource {
+    const Bytes& bytes;
+    std::size_t pieceSize;
+    std::size_t position = 0;
+    Bytes piece{};
+
+    PieceSource(const Bytes& all, std::size_t most)
+        : qv::PullSource{&PieceSource::pullPiece}, bytes(all), pieceSize(most) {}
+
+    static ResultCode pullPiece(qv::PullSource* self, const std::uint8_t*& data,
+                                std::size_t& size) {
+        PieceSource& s = *static_cast<PieceSource*>(self);
+        size = std::min({size, s.pieceSize, s.bytes.size() - s.position});
+        std::fill(s.piece.begin(), s.piece.end(), std::uint8_t{0xEE});
+        const std::uint8_t* from = s.bytes.data() + s.position;
+        s.piece.assign(from, from + size);
+        s.position += size;
+        data = s.piece.data();
+        return ResultCode::Ok;
+    }
+};
+
+// A cursor over `bytes`, which must outlive it, with nothing buffered at the start.
+struct PulledHeader {
+    CountingAllocator memory;
+    PieceSource source;
+    qv::HeaderLookahead lookahead{};
+    qv::HeaderCursor cursor{};
+
+    PulledHeader(const Bytes& bytes, std::size_t pieceSize) : source(bytes, pieceSize) {
+        lookahead.allocator = &memory.allocator();
+        cursor = {bytes.data(), static_cast<std::uint32_t>(bytes.size()), bytes.data(), &source,
+                  &lookahead};
+    }
+    ~PulledHeader() {
+        qv::freeBytes(memory.allocator(), lookahead.data);
+        EXPECT_TRUE(memory.balanced());
+    }
+};
 
 std::u16string nameOf(const qv::ArchiveDatabase& db, std::uint32_t i) {
     std::u16string name(qv::archiveGetEntryName(db, i, nullptr), u'\0');
@@ -88,6 +147,18 @@
             qv::HeaderCursor cut{c.bytes.data(), static_cast<std::uint32_t>(n)};
             EXPECT_EQ(qv::readNumber(cut, value), ResultCode::ArchiveError);
         }
+        // The same number arriving in small pieces, so that it is split between pulls.
+        for (const std::size_t pieceSize : {1u, 2u, 3u}) {
+            PulledHeader pulled(c.bytes, pieceSize);
+            EXPECT_EQ(qv::readNumber(pulled.cursor, value), ResultCode::Ok);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(pulled.cursor.remaining, 0u);
+            for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+                const Bytes prefix(c.bytes.data(), c.bytes.data() + n);
+                PulledHeader cut(prefix, pieceSize);
+                EXPECT_EQ(qv::readNumber(cut.cursor, value), ResultCode::ArchiveError);
+            }
+        }
     }
     // Counts stop at 2^26 - 1. The next value is well formed as a number but refused as a count,
     // before any table is sized from it.
@@ -101,6 +172,69 @@
     }
 }
 
+TEST(HeaderParser, ReadsAHeaderThatArrivesInPieces) {
+    const Bytes kept{10, 11, 12, 13, 14, 15, 16, 17, 18};
+    HeaderWriter w;
+    // The bytes to be skipped are 0xEE, so a skip of the wrong length shows in the next value.
+    w.byte(0xA5).uint32(0x11223344).number(0x12345).raw(Bytes(5, 0xEE));
+    w.raw(kept).raw(Bytes(4, 0xEE)).uint32(0x55667788);
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        PulledHeader pulled(w.out, pieceSize);
+        qv::HeaderCursor& cursor = pulled.cursor;
+        std::uint8_t byte = 0;
+        std::uint32_t word = 0;
+        std::uint64_t number = 0;
+        EXPECT_EQ(qv::readByte(cursor, byte), ResultCode::Ok);
+        EXPECT_EQ(byte, 0xA5);
+        EXPECT_EQ(qv::readUInt32(cursor, word), ResultCode::Ok);
+        EXPECT_EQ(word, 0x11223344u);
+        EXPECT_EQ(qv::readNumber(cursor, number), ResultCode::Ok);
+        EXPECT_EQ(number, 0x12345u);
+        EXPECT_EQ(qv::skipBytes(cursor, 5), ResultCode::Ok);
+        Bytes copied(kept.size());
+        EXPECT_EQ(qv::readBytes(cursor, copied.data(), copied.size()), ResultCode::Ok);
+        EXPECT_EQ(copied, kept);
+        // Without a destination the bytes are skipped.
+        EXPECT_EQ(qv::readBytes(cursor, nullptr, 4), ResultCode::Ok);
+        EXPECT_EQ(qv::readUInt32(cursor, word), ResultCode::Ok);
+        EXPECT_EQ(word, 0x55667788u);
+        EXPECT_EQ(cursor.remaining, 0u);
+    }
+}
+
+TEST(HeaderParser, LooksAheadWithoutReading) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::uint32_t available = 0;
+    for (const std::size_t pieceSize : {1u, 5u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        PulledHeader pulled(bytes, pieceSize);
+        qv::HeaderCursor& cursor = pulled.cursor;
+        std::uint8_t first = 0;
+        EXPECT_EQ(qv::readByte(cursor, first), ResultCode::Ok);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(qv::requireHeaderBytes(cursor, 7), ResultCode::Ok);
+        EXPECT_EQ(qv::bufferHeaderBytes(cursor, 4, available), ResultCode::Ok);
+        EXPECT_EQ(available, 4u);
+        EXPECT_EQ(qv::bufferHeaderBytes(cursor, 100, available), ResultCode::Ok);
+        EXPECT_EQ(available, 11u);
+        // Bytes decoded ahead are still to be read, and come out once and in order.
+        EXPECT_EQ(cursor.remaining, 11u);
+        Bytes rest(11);
+        EXPECT_EQ(qv::readBytes(cursor, rest.data(), rest.size()), ResultCode::Ok);
+        EXPECT_EQ(rest, Bytes(bytes.begin() + 1, bytes.end()));
+
+        PulledHeader tooShort(bytes, pieceSize);
+        EXPECT_EQ(qv::requireHeaderBytes(tooShort.cursor, 13), ResultCode::ArchiveError);
+    }
+    // A header that lies whole in memory answers the same way.
+    qv::HeaderCursor plain{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    EXPECT_EQ(qv::requireHeaderBytes(plain, 12), ResultCode::Ok);
+    EXPECT_EQ(qv::bufferHeaderBytes(plain, 100, available), ResultCode::Ok);
+    EXPECT_EQ(available, 12u);
+    EXPECT_EQ(qv::requireHeaderBytes(plain, 13), ResultCode::ArchiveError);
+}
+
 // A description of one Copy folder holding `files`, to be tweaked by a case.
 ArchiveDesc filesDesc(std::initializer_list<const char*> files, CrcMode mode = CrcMode::Entries) {
     ArchiveBuilder builder;
@@ -123,15 +257,15 @@
 TEST(HeaderParser, RefusesMalformedHeadersWithTheirCodes) {
     struct Case {
         const char* name;
-        Bytes archive;
+        ArchiveDesc archive;  // kept as a description, to be opened in both header forms
         ResultCode expected;
     };
 
     std::vector<Case> cases;
-    // Encodes at once and takes the description by value, so a block can go on changing d for its
-    // next case without touching the one just added.
+    // Takes the description by value, so a block can go on changing d for its next case without
+    // touching the one just added.
     auto add = [&](const char* name, ArchiveDesc desc, ResultCode expected) {
-        cases.push_back({name, encodeArchive(desc), expected});
+        cases.push_back({name, desc, expected});
     };
     {
         ArchiveDesc d = filesDesc({"a"});
@@ -341,7 +475,7 @@
     EntryListDesc list;
     for (const char16_t* n : {u"a", u"b", u"c", u"d"}) list.entries.push_back({.name = n});
     d.header.entryList = list;
-    const ResultCode rc = openAndInspect(encodeArchive(d), [](const qv::ArchiveDatabase& db) {
+    const ResultCode rc = openAndInspect(d, [](const qv::ArchiveDatabase& db) {
         ASSERT_EQ(db.catalog.entryCount, 4u);
         const auto& e = db.catalog.entries;
         EXPECT_EQ(e[0].size, 10u);
@@ -446,7 +580,7 @@
             .addEmptyFile("e")
             .addDirectory(u"d\u00e9")
             .addFile("b", bytesOf("2"), {.attributes = 0x20});
-        EXPECT_EQ(openAndInspect(b.build(),
+        EXPECT_EQ(openAndInspect(b.describe(),
                                  [](const qv::ArchiveDatabase& db) {
                                      const auto& e = db.catalog.entries;
                                      EXPECT_TRUE(e[0].modificationTimeDefined);
@@ -569,7 +703,7 @@
         d.header.mainStreams = s;
         d.packedArea = Bytes(7, 0);
         d.header.entryList = EntryListDesc{.entries = {{.name = u"x"}, {.name = u"y"}}};
-        EXPECT_EQ(openAndInspect(encodeArchive(d),
+        EXPECT_EQ(openAndInspect(d,
                                  [](const qv::ArchiveDatabase& db) {
                                      EXPECT_EQ(db.entryFolder[0], 1u);
                                      // Both folders start at entry 0. The span of folder 0, from
